On a PDF writer, an underlined, overlined or struck-out text breaks up the page's kept texts. Even when it fits its cell, `Draw` first flushes all that is kept and then draws the text at once, so a page that mixes such texts with plain ones reaches the writer as many short glyph runs instead of one per font and colour. A decorated text that fits its cell should wait for `Flush` like the others, in the colour it was given, and its lines must not stretch. Clipped texts and other devices should behave as they do now.

`Draw` has one path that postpones drawing: on a PDF writer, a text that is not clipped and has a non-empty `runs` goes to `Keep` and returns. Any other text that gets this far reaches `Flush(painter)` and is then drawn immediately, from its `QTextLayout` if it still has one, otherwise from its runs. A text with a line over, under or through it probably has empty `runs` on purpose, because a decoration drawn for a joined run would stretch across the page. It therefore ends up in the immediate path although nothing about its cell requires that.

The cost falls on the texts around it. Take "Total", an underlined "Due" and "42.00", all black, where the two plain texts share a font and each character gives one glyph. Under the present lines "Total" is kept, "Due" flushes it as a run of 5 glyphs and draws itself, and "42.00" starts a new batch that the final `Flush` draws as another run of 5. With the new lines all three wait, and `Flush` draws one run of 10 glyphs and then the lines of "Due". With an underlined text between each pair of 100 such plain texts, the present code sends 100 separate plain runs, and the new code sends one.

The obvious alternative is to put decorated glyphs into the ordinary batches, but that produces exactly the stretched line to avoid. Keeping each decorated `QGlyphRun` separate and calling `drawGlyphRun` for it is closer, but Qt then derives the decoration's extent from the glyph positions, and this may differ from what `QTextLine::draw` does. The text should look as it does today, so I postpone the same `QTextLine::draw` calls instead. They move into `DrawLines` on `Laid`, which both the immediate path and `Flush` use, so the placement arithmetic exists once.

The postponed text needs a home that `Flush` already visits. I give `Batch` a `lined` list whose entries hold a layout and the cell's top left corner. A decorated text joins the first batch of its colour, whatever that batch's font, since the layout has its own font. If no batch has that colour, a new one starts with an empty `QRawFont` and no glyphs, and `Flush` must then skip the glyph run. One batch per decorated text would also work, but it would lengthen the list that every new text searches.

Lifetime is the main trap. `laid` points into a cache, and later texts on the same page may push that layout out before `Flush` runs, so a raw pointer could dangle. The cache stores `std::shared_ptr<Laid>`, so I take a shared copy with `m_recent.value(key)`. This depends on `Find` leaving the layout it returns in `m_recent`, including when it comes from the older turn; that has to be checked, and the new comment states it.

The new condition is `laid->layout` on a PDF writer without clipping. It relies on the layout being released there for undecorated texts, which still has to be confirmed in `LayOut`. If a blank text has neither runs nor a layout, it takes the same path as before. A clipped decorated text still flushes first and draws under its clip rectangle, and a device other than a PDF writer never enters the new branch.

Callers can notice the timing: a decorated text now appears at `Flush`, with the painter's transform of that moment, as kept texts already do. Only the pen's colour is remembered, so a pattern or gradient brush on the pen no longer reaches a decorated text that is kept. That matches how `Keep` treats plain text. `PainterCanvas` already calls `m_cells.Flush`, so I expect no change there.

A test should draw plain, underlined and plain texts on a PDF writer, flush, and compare the result with `drawText`. It should also cover a page whose only text is underlined, which exercises the batch without glyphs, and two underlined texts of different colours. A clipped underlined text should still be drawn after the texts kept before it. The lifetime case needs enough distinct texts before `Flush` to turn the cache over twice.

@@ -60,6 +60,13 @@
     mutable std::shared_ptr<void> kept;
 
     Laid(const QString &text, const QFont &font) : layout(std::in_place, text, font) {}
+
+    // Draws the layout's lines, the cell's top left corner being at `at`.
+    void DrawLines(QPainter &painter, QPointF at) const
+    {
+        for (int i = 0; i < layout->lineCount(); ++i)
+            layout->lineAt(i).draw(&painter, QPointF(at.x() + lineLeft[size_t(i)], at.y() + bounds.y()));
+    }
 };
 
 struct CellText::Batch
@@ -68,6 +75,14 @@
     QColor color;
     QList<quint32> glyphs;
     QList<QPointF> positions;
+    // A text with a line over, under or through it: drawn from its own layout, as joining its
+    // glyphs to others would stretch the line.
+    struct Lined
+    {
+        std::shared_ptr<const Laid> laid;
+        QPointF at;
+    };
+    std::vector<Lined> lined = {};   // of this colour, in any font
 };
 
 size_t qHash(const CellText::Key &key, size_t seed) noexcept
@@ -125,14 +140,25 @@
         Keep(laid->runs, at, painter.pen().color());
         return;
     }
+    // On a PDF writer only a text with a line over, under or through it still has its layout.
+    if (onPdf && !clip && laid->layout) {
+        const QColor color = painter.pen().color();
+        auto batch = std::find_if(m_batches.begin(), m_batches.end(),
+                                  [&](const Batch &b) { return b.color == color; });
+        if (batch == m_batches.end())
+            batch = m_batches.insert(m_batches.end(), Batch{QRawFont(), color, {}, {}, {}});
+        // Find left the layout among the recent ones; shared, it lasts until Flush even if the
+        // cache turns before.
+        batch->lined.push_back({m_recent.value(key), at});
+        return;
+    }
     Flush(painter);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     if (laid->layout) {
-        for (int i = 0; i < laid->layout->lineCount(); ++i)
-            laid->layout->lineAt(i).draw(&painter, QPointF(at.x() + laid->lineLeft[size_t(i)], at.y() + laid->bounds.y()));
+        laid->DrawLines(painter, at);
     } else {
         for (const QGlyphRun &run : laid->runs)
             painter.drawGlyphRun(at, run);
@@ -186,12 +212,16 @@
         return;
     const QPen pen = painter.pen();
     for (Batch &b : m_batches) {
-        QGlyphRun run;
-        run.setRawFont(b.font);
-        run.setGlyphIndexes(b.glyphs);
-        run.setPositions(b.positions);
         painter.setPen(b.color);
-        painter.drawGlyphRun(QPointF(), run);
+        if (!b.glyphs.isEmpty()) {
+            QGlyphRun run;
+            run.setRawFont(b.font);
+            run.setGlyphIndexes(b.glyphs);
+            run.setPositions(b.positions);
+            painter.drawGlyphRun(QPointF(), run);
+        }
+        for (const auto &text : b.lined)
+            text.laid->DrawLines(painter, text.at);
     }
     m_batches.clear();
     painter.setPen(pen);
